The mesh tests only check which side of a triangle the normals face, so a normal that leans well away from its surface still passes. A stretched slope whose normals were carried by the wrong matrix would look fine to them and be lit wrongly on screen. Please make the tests pin normal directions for placed copies that are stretched, turned or mirrored, for normals recomputed from triangle lists and strips, and for the normal matrix itself. The built-in shapes and composed meshes should also be checked for having one normal per vertex.

The weak point is the condition in InsideOutTriangles. It sums the three corner normals and counts a triangle as bad only when the dot product with the winding's cross product is zero or less. That is a test of sides: any lean short of ninety degrees passes. It suits the job of catching faces turned the wrong way, but it says almost nothing about whether a normal stands on its surface, and that is what lighting depends on.

The case where this matters is non-uniform scale. A direction inside a surface is carried by the matrix itself, while a normal has to be carried by the inverse transpose. The two agree for rotations, and up to length for uniform scale, and they also agree in direction for axis-aligned faces under axis-aligned scale. They part on a slope. The mesh header promises that Append follows the normal matrix, so a slope is the input that can hold it to that promise.

Take a slope through (0,0,0), (0,1,1) and (1,0,0). Its cross product is (0,1,-1), so its unit normal is about (0, 0.707, -0.707). Stretched to twice its height, the second corner moves to (0,2,1) and the cross product becomes (0,1,-2). The right normal is therefore about (0, 0.447, -0.894). Carrying the old normal by the plain matrix gives the direction (0,2,-1) instead.

Under the present check, (0,2,-1) against (0,1,-2) has a dot product of 4, which is positive, so InsideOutTriangles returns 0 and the wrong normal goes unnoticed. With both vectors at unit length the same product is 0.8, a lean of roughly 37 degrees. A check that compares directions and asks for at least 0.9999 reports every corner of that slope.

I keep InsideOutTriangles as it is and put a second helper, TiltedNormals, beside it. Tightening the existing condition is tempting, but it would be wrong for round shapes: a smooth sphere has corner normals that rightly differ from the flat triangle between them. The strict comparison only makes sense for flat faces, so it gets its own function with a comment saying so.

TiltedNormals normalizes both sides before it compares. The header describes how normals are directed and does not promise unit length, so I do not want the tests to demand more than that. Vec3::Normalized returns the zero vector for something too short to have a direction, so a missing normal or a triangle without area gives a dot product of 0 and counts as tilted. Comparing by distance would let two zero vectors pass as equal, which is why I use the dot product. The limit of 0.9999 is a little under one degree, far above float rounding and far below any error worth catching.

The test surface is a small Ramp mesh built by hand, with the slope described above as two triangles, plus normals and texture coordinates. Using a built-in primitive would make the check depend on how its corners are split between faces, which is probably as expected but is not something this test should assume. With four vertices, every expected number can be worked out on paper.

For Append, the first copy is the slope at double height, compared with (0,1,-2) by value, so a failure prints the numbers. Two more copies join the same sub-mesh: one turned about three axes with uneven scale, the other turned and mirrored along z. The mirrored one matters because the winding has to be reversed while the normal still follows the inverse transpose. For a scale of (1,2,-1) before the turn, the corners as stored give (0,-1,-2), the reversed triangle gives (0,1,2), and the carried normal has that same direction. Checking the whole sub-mesh at the end also shows that joining leaves the earlier copy's normals in place.

RecalculateNormals gets its own test with three inputs. The first is the ramp with its normals emptied, so the function has to size the array itself. The second holds the same faces as a strip, starting from normals that all point along x, so stale values cannot survive. The strip 0,1,2,3 unrolls to the same two triangles as the list, so the same expectation applies.

The third input is about smoothing. I want two faces meeting at an edge without the answer depending on whether the average is weighted by area, by angle or not at all, since the header only says smooth. One triangle on each side of a ridge, mirror images of each other, settles that: the face normals point along (0,1,-1) and (0,1,1), and by symmetry the ridge corners must point straight up. If the last face simply overwrote the earlier one, the ridge would read about 0.707 in y rather than 1. The two eave corners belong to one face each and must keep that face's direction.

The normal matrix can be tested without any mesh. For an inverse transpose N of M, the dot product of N·a and M·b equals that of a and b for any two vectors. Checking the nine pairs of axes fixes the whole 3 by 3 part, so no expected matrix has to be typed in. I run it for an uneven scale, for two such matrices multiplied so that the result is skewed, and for a mirror. The first has a translation as well, which must not leak into directions. The determinants stay well away from zero, so the singular case does not come into play.

The primitives test has a smaller gap. It compares the uv count with the vertex count but not the count of normals, and the mesh header lets a mesh leave its normals empty. In that case InsideOutTriangles would index an empty vector instead of failing cleanly. An ASSERT_EQ on the sizes before that call turns this into a readable failure. In the same loop I recompute normals on a copy of each shape and check that they still face outward. It has to be a copy, because the primitive meshes are shared for the whole process and must not change. For these shapes only the side is checked, since the round ones should not match their flat triangles.

Composed meshes need only a few lines. The car's wheel is a cylinder turned by 90 degrees and squashed to a tenth along its axis, so it is a good candidate for the facing check, yet at present only the sub-mesh count, the validity and the bounds are looked at around there. I check that there is one normal per vertex, again with an assertion first, and then that both sub-meshes face outward.

Everything here rests on behaviour the headers document, so I expect the engine code to satisfy it without changes. The comment at the top of the file names the shared helpers and describes a single matrix test, so it has to cover the new helper and the normal matrix as well.

@@ -2,8 +2,10 @@
  * Checks mesh data from the built-in shapes up to the mesh a filter draws. The shapes are tested
  * first for size, validity and winding, and later tests build on them: Append and ComposeMesh
  * place copies of them, and MeshFilter falls back on them. The mesh tests share
- * InsideOutTriangles, which catches faces turned the wrong way, and ExpectNear for bounds. The
- * matrix test compares LocalToWorldMatrix with the transform's own point conversion.
+ * InsideOutTriangles, which catches faces turned the wrong way, and ExpectNear for bounds. Tests
+ * of flat surfaces also use TiltedNormals, which catches normals that face the right side but
+ * lean away from the surface. The matrix tests compare LocalToWorldMatrix with the transform's
+ * own point conversion, and check that NormalMatrix is the inverse transpose it claims to be.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     if (Dot(Cross(b - a, c - a), n) <= 0) ++bad;
   }
   return bad;
+}
+
+// Triangle corners of sub-mesh k whose normal leans about a degree or more from the triangle's
+// own facing. Only for flat faces: on a round shape, smooth normals differ from it rightly.
+int TiltedNormals(const Mesh& m, int k) {
+  std::vector<uint32_t> t = m.Triangles(k);
+  int tilted = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    Vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+    Vec3 face = Cross(b - a, c - a).Normalized();
+    // Normalized gives zero for a vector without direction, so a missing normal counts too.
+    for (size_t j = i; j < i + 3; ++j)
+      if (Dot(m.normals[t[j]].Normalized(), face) < 0.9999f) ++tilted;
+  }
+  return tilted;
+}
+
+// A square slope rising along +z at 45 degrees, facing up and back: its normal is along
+// (0, 1, -1).
+Mesh Ramp() {
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+  m.normals.assign(4, Vec3{0, 1, -1}.Normalized());
+  m.uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  m.subMeshes.push_back({MeshTopology::Triangles, {0, 1, 2, 2, 1, 3}});
+  return m;
 }
 }  // namespace
 
@@ -58,8 +86,15 @@
     EXPECT_EQ(m->Validate(), "");
     ASSERT_EQ(m->subMeshCount(), 1);
     EXPECT_EQ(m->uv.size(), m->vertices.size());
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_GT(m->TriangleCount(), 1u);
     EXPECT_EQ(InsideOutTriangles(*m, 0), 0);
+    // On a copy, since the primitive itself is shared.
+    Mesh redone = *m;
+    redone.normals.clear();
+    redone.RecalculateNormals();
+    ASSERT_EQ(redone.normals.size(), redone.vertices.size());
+    EXPECT_EQ(InsideOutTriangles(redone, 0), 0) << "recomputed normals face outward too";
     ExpectNear(m->BoundsMin(), c.min, "min");
     ExpectNear(m->BoundsMax(), c.max, "max");
     // Compares pointers, not contents: asking twice must give the same object.
@@ -106,6 +141,51 @@
   ExpectNear(out.BoundsMax(), {10.5f, 0.5f, 1}, "max");
 }
 
+TEST(Mesh, AppendKeepsNormalsSquareToAStretchedSlope) {
+  const Mesh ramp = Ramp();
+  ASSERT_EQ(TiltedNormals(ramp, 0), 0);
+  Mesh out;
+  // Twice as high, the slope runs along (0, 2, 1), so its normal is along (0, 1, -2). Carried by
+  // the plain matrix it would be along (0, 2, -1), which still faces the right side.
+  out.Append(ramp, 0, Matrix4x4::TRS({0, 0, 0}, Quat::Identity(), {1, 2, 1}));
+  ASSERT_EQ(out.normals.size(), out.vertices.size());
+  for (Vec3 n : out.normals) ExpectNear(n.Normalized(), Vec3{0, 1, -2}.Normalized(), "stretched normal");
+  out.Append(ramp, 0, Matrix4x4::TRS({3, 0, 0}, Quat::Euler(20, 50, 70), {1, 0.25f, 3}), 0);
+  out.Append(ramp, 0, Matrix4x4::TRS({-3, 0, 0}, Quat::Euler(0, 30, 0), {1, 2, -1}), 0);  // mirrored
+  EXPECT_EQ(out.Validate(), "");
+  ASSERT_EQ(out.normals.size(), out.vertices.size());
+  EXPECT_EQ(out.TriangleCount(), 3 * ramp.TriangleCount());
+  EXPECT_EQ(TiltedNormals(out, 0), 0);
+}
+
+TEST(Mesh, RecalculatedNormalsStandOnFlatFacesAndAverageAcrossASharedEdge) {
+  Mesh ramp = Ramp();
+  ramp.normals.clear();
+  ramp.RecalculateNormals();
+  ASSERT_EQ(ramp.normals.size(), ramp.vertices.size());
+  EXPECT_EQ(TiltedNormals(ramp, 0), 0);
+
+  // The same two faces as a strip, starting from normals that are all wrong.
+  ramp.subMeshes[0].topology = MeshTopology::TriangleStrip;
+  ramp.subMeshes[0].indices = {0, 1, 2, 3};
+  ramp.normals.assign(4, Vec3::Right());
+  ramp.RecalculateNormals();
+  ASSERT_EQ(ramp.normals.size(), ramp.vertices.size());
+  EXPECT_EQ(TiltedNormals(ramp, 0), 0) << "strip";
+
+  // One triangle down each side of a ridge. They mirror each other, so the ridge corners point
+  // straight up however the two faces are weighted.
+  Mesh roof;
+  roof.vertices = {{0, 1, 0}, {1, 1, 0}, {0.5f, 0, -1}, {0.5f, 0, 1}};
+  roof.subMeshes.push_back({MeshTopology::Triangles, {0, 1, 2, 1, 0, 3}});
+  roof.RecalculateNormals();
+  ASSERT_EQ(roof.normals.size(), roof.vertices.size());
+  ExpectNear(roof.normals[0].Normalized(), Vec3::Up(), "ridge");
+  ExpectNear(roof.normals[1].Normalized(), Vec3::Up(), "ridge");
+  ExpectNear(roof.normals[2].Normalized(), Vec3{0, 1, -1}.Normalized(), "front eave");
+  ExpectNear(roof.normals[3].Normalized(), Vec3{0, 1, 1}.Normalized(), "back eave");
+}
+
 TEST(Matrix4x4, ChildMatrixMatchesTheTransformAndInvertsBack) {
   Engine e{EngineConfig{.echoLog = false}};
   GameObject* parent = e.CreateObject("P");
@@ -123,6 +203,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[static_cast<size_t>(i)], Matrix4x4::Identity().m[static_cast<size_t>(i)], 1e-4f);
 }
 
+TEST(Matrix4x4, NormalMatrixIsTheInverseTransposeUnderStretchSkewAndMirror) {
+  const Matrix4x4 stretch = Matrix4x4::TRS({5, -6, 7}, Quat::Euler(20, 50, 70), {1, 2, 0.5f});
+  const struct {
+    const char* what;
+    Matrix4x4 m;
+  } cases[] = {{"stretch", stretch},
+               {"skew", stretch * Matrix4x4::TRS({0, 1, 0}, Quat::Euler(0, 30, 45), {2, 1, 1})},
+               {"mirror", Matrix4x4::TRS({0, 0, 0}, Quat::Euler(0, 30, 0), {-1, 2, 1})}};
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Matrix4x4 normal = c.m.NormalMatrix();
+    // The inverse transpose keeps the dot product of a normal and a direction, so what was
+    // square to a surface stays so. All pairs of axes together fix the whole 3 x 3 part.
+    for (Vec3 a : axes)
+      for (Vec3 b : axes) EXPECT_NEAR(Dot(normal.MultiplyVector(a), c.m.MultiplyVector(b)), Dot(a, b), 1e-4f);
+  }
+}
+
 TEST(Meshes, ComposedMeshesPutPartsInTheirSubMeshesAndBadRecordsSayWhere) {
   Mesh car;
   ASSERT_EQ(ComposeMesh(car, Json::parse(R"({"parts": [
@@ -131,6 +230,9 @@
             "");
   EXPECT_EQ(car.subMeshCount(), 2);
   EXPECT_EQ(car.Validate(), "");
+  ASSERT_EQ(car.normals.size(), car.vertices.size());
+  EXPECT_EQ(InsideOutTriangles(car, 0), 0);
+  EXPECT_EQ(InsideOutTriangles(car, 1), 0) << "the turned, flattened wheel faces outward";
   // The cylinder is 0.1 from centre to cap after scaling (1 * 0.1), and its turn about z points
   // that axis along x. Placed at x = 1 it reaches 1.1, past the body's 1; the body sets the other
   // two limits.
